`readsBackAsNonString` still passes some text that an older YAML reader would not return as a string. YAML 1.0 allowed commas between digits, and some readers still drop them, so an unquoted `1,5` or `12,345` can come back as 15 or 12345. A lone `=`, the default value key of YAML 1.1, also passes as ordinary text.

Both should be reported as unsafe without quotes, including signed, fractional and hexadecimal numbers with commas in the integer part. Text that merely contains commas, such as `1, 2`, `1.5,2` or `12:30:45,678`, should not be taken for a number.

`readsBackAsNonString` answers whether text is unsafe without quotes. It runs `resolvePlainScalar` first and then adds forms that only older readers convert. The header comment describes those additions as the wider number and date forms of YAML 1.1, and that is where the gap lies. YAML 1.0 wrote `12,345` and `1,230.15` as numbers, and readers that kept this habit drop the commas.

The harm is silent. A string `1,5`, perhaps a decimal written with a comma, goes out without quotes and can come back as the integer 15. Needless quotes cost two characters, while missing quotes change the value. When the two risks conflict, I therefore want the answer to be true.

The cause is in `isOldNumber`. It takes off a sign and copies the text into `plain`, leaving out underscores and nothing else. For `12,345`, `plain` is still `12,345`, so the `allOf(p, isDigit)` test fails on the comma. The hexadecimal test fails in the same way on `0xFF,FF`, because a comma does not satisfy `isHex`. The float form has no place for a comma either.

The obvious fix is to drop commas in the same loop that drops underscores, but on its own that is too loose. It would turn `1.5,2` into `1.52` and `12:30:45,678` into `12:30:45678`, and the sexagesimal branch accepts any number of digits in a group. A subtitle time or a pair of values would then be reported as a number although no comma form covers it. The commas need a check on the raw text before they disappear.

I put that check into a small helper, `commasSeparateDigits`, which sees the text after the sign is gone. Text without a comma passes at once, so numbers that `isOldNumber` recognises today go through the same steps as before. With a comma present, a colon refuses the text, a comma after the integer part refuses it, and each remaining comma must have a digit directly on both sides. Only then does the loop leave out commas along with underscores, and the existing comparisons do the rest. I prefer this to a second number parser, because signs, fractions, exponents and prefixes are already handled there.

The integer part ends at the first `.`, `e` or `E`, except in hexadecimal, where `e` is itself a digit. Without that exception, `0xE,1` would be cut after `0x` and its comma would count as being outside the integer part. So the helper looks for the `0x` or `0X` prefix first, treats the whole text as integer part in that case, and uses `isHex` instead of `isDigit` for the neighbours. Binary text needs no special case, since its digits satisfy `isDigit`.

I considered requiring groups of three digits, which would leave `1,5` and `10,20` alone. That fits how people write thousands, but a reader that simply drops commas does not count the digits between them, and `1,5` is exactly the value that would be damaged. The price is that a short list such as `1,2,3` is now reported as well. That follows from the preference for true, and I state it in a comment above `readsBackAsNonString`.

Take `+12,345` as an example. Today the sign is removed, `plain` becomes `12,345`, no number form matches, and the answer is false. With the check in place, the comma sits between `2` and `3`, `plain` becomes `12345`, the digit test succeeds and the answer is true. For `1,230.15`, the integer part is `1,230`, the comma passes, and `plain` becomes `1230.15`, which `isCoreFloat` accepts.

The refusals matter just as much. `12:30:45,678` is refused because of its colon, so it never reaches the sexagesimal branch. `1.5,2` is refused because its comma lies after the dot. `1,` has no digit after the comma, `1,,2` has a comma next to another comma, and `1, 2` has a space there. In these cases `isOldNumber` returns false, which is also what it returns today for text with a comma. The date check is a separate function and should be unaffected, although a test on a timestamp with a comma in its fraction would be a cheap confirmation.

The second gap is the lone `=`. YAML 1.1 gives it a type of its own as the default value key, in the same way that `<<` is the merge key. A reader that follows this may hand back something other than a string, or refuse the document if it has no handling for that type. Today only `<<` is compared, and `=` then fails the first-character test, which lets through only digits, signs and dots, so the answer is false. I compare both words in the same place, ahead of that test, using `oneOf`. The match is exact, so `==` and `a=b` do not match it.

I leave `resolvePlainScalar` alone. It states what an unquoted scalar means to this program, and there `12,345` and `=` should go on being strings. Only the question about quoting becomes more cautious. The visible effect is that a caller which quotes on this answer will now quote these strings too. No signature changes, and the helper stays in the unnamed namespace.

Tests should pin true for `1,5`, `12,345`, `+12,345`, `-1,230.15`, `0xFF,FF`, `0xE,1` and `=`. They should pin false for `1,`, `1,,2`, `1, 2`, `1.5,2`, `1e5,0`, `12:30:45,678` and `==`. A check that `1_000` and `1:20` still give true would guard the shared loop, and one that `resolvePlainScalar` keeps `12,345` as a string would hold the boundary between the two functions.

@@ -2,9 +2,10 @@
  * Decides what an unquoted YAML scalar means, and whether a string written without quotes would
  * come back as something else. resolvePlainScalar tries null, booleans, special floats, prefixed
  * integers, decimal integers and then floats, and falls back to a string. readsBackAsNonString
- * runs that resolver first and then adds the wider number and date forms of YAML 1.1, so that text
- * is also caught when an older reader would convert it. The functions keep no state and work on
- * the text exactly as given, without trimming.
+ * runs that resolver first and then adds the wider number and date forms of YAML 1.1, its special
+ * keys "<<" and "=", and the comma-grouped numbers of YAML 1.0, so that text is also caught when an
+ * older reader would convert it. The functions keep no state and work on the text exactly as given,
+ * without trimming.
  */
 #include "converter/yaml_scalars.h"
 
@@ -240,14 +241,42 @@
 
 namespace {
 
-// Number forms of YAML 1.1: underscores, 0b binary, signed hex and octal, sexagesimal.
+// Whether the commas in a number text, given without its sign, can be the digit separators of
+// YAML 1.0, as in "12,345" and "1,230.15". Text without a comma passes. The groups may have any
+// length, because a reader that drops the commas does not count the digits between them: it takes
+// "1,5" for 15.
+bool commasSeparateDigits(std::string_view s) {
+  if (s.find(',') == std::string_view::npos) return true;
+  // Sexagesimal numbers have no comma form, so a time such as "12:30:45,678" is refused.
+  if (s.find(':') != std::string_view::npos) return false;
+  // In hexadecimal an 'e' is a digit and does not end the integer part.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const size_t wholeEnd = hex ? std::string_view::npos : s.find_first_of(".eE");
+  const std::string_view whole = s.substr(0, wholeEnd);
+  // Only the integer part is grouped: "1.5,2" and "1e5,0" are refused.
+  if (s.find(',', whole.size()) != std::string_view::npos) return false;
+  auto isGroupDigit = [hex](char c) { return hex ? isHex(c) : isDigit(c); };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != ',') continue;
+    // A digit is needed directly on both sides, so "1,", "1,,2" and "1, 2" fail here.
+    if (i == 0 || i + 1 == whole.size()) return false;
+    if (!isGroupDigit(whole[i - 1]) || !isGroupDigit(whole[i + 1])) return false;
+  }
+  return true;
+}
+
+// Number forms of YAML 1.1: underscores, 0b binary, signed hex and octal, sexagesimal. The commas
+// that YAML 1.0 allowed between digits are accepted as well.
 bool isOldNumber(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   if (s.empty()) return false;
+  // Checked on the text as written, because the places of the commas are lost in the copy below.
+  if (!commasSeparateDigits(s)) return false;
   std::string plain;
-  // Underscores are dropped before the forms are compared, so "1_000" is tested as "1000".
+  // Underscores and commas are dropped before the forms are compared, so "1_000" and "1,000" are
+  // both tested as "1000".
   for (char c : s) {
-    if (c != '_') plain += c;
+    if (c != '_' && c != ',') plain += c;
   }
   std::string_view p = plain;
   if (p.empty()) return false;
@@ -255,7 +284,8 @@
   if (p.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X' || p[1] == 'o' || p[1] == 'O')) return allOf(p.substr(2), isHex);
   if (allOf(p, isDigit)) return true;
   if (isCoreFloat(p)) return true;
-  // Sexagesimal: digits, then groups of ':' and digits, an optional fraction.
+  // Sexagesimal: digits, then groups of ':' and digits, an optional fraction. Text that has both a
+  // colon and a comma was refused above.
   if (p.find(':') != std::string_view::npos) {
     // With "1:20", i stops at the colon, the group takes "20" and the end is reached, so it counts
     // as a number. "1:" fails because its group is empty.
@@ -305,11 +335,16 @@
 
 }  // namespace
 
+// Prefers true in doubtful cases, since needless quotes are harmless while missing ones change the
+// value. A short list such as "1,2,3" is therefore reported too: a reader that drops the commas
+// would return 123.
 bool readsBackAsNonString(std::string_view s) {
   if (s.empty()) return true;
   if (resolvePlainScalar(s).kind != PlainScalar::Kind::String) return true;
   // "<<" is the merge key of YAML 1.1, so a reader may treat it as an instruction instead of text.
-  if (s == "<<") return true;
+  // "=" is its default value key, which has a type of its own: a reader may return something other
+  // than a string for it, or refuse it.
+  if (oneOf(s, {"<<", "="})) return true;
   const char c = s[0];
   // Keeps "_1" out: isOldNumber would drop the underscore and see a number.
   if (!(isDigit(c) || c == '-' || c == '+' || c == '.')) return false;
